The find dialog tests cover a frozen helper and one successful "Start it", but leave the neighbouring situations unchecked. A person can also meet a helper that has ended, a "Start it" that brings no helper, and a helper that ends after it was already answering. Please cover these: the ended helper is called missing rather than silent, a failed start can be asked for again, and a helper the program can start is replaced without being asked for. Also check that names are still found while no helper runs. Existing checks must stay as strict as they are.

The present tests pin down one half of a distinction. A helper stopped with SIGSTOP is there but silent, so the dialog has to say that it did not answer. The other half is a helper that is really gone, and the frozen-helper fixture never tries it. If the client started to treat every silence as "did not answer in time", the frozen test would still pass, and a person whose helper had died would be told to ask again for ever.

The client's own description gives me firm expectations. A helper that holds index.lock without answering is waited for. When none can be reached, the program works on its own name index until a helper is asked to start. A killed process keeps neither its lock nor its listening port, so the right text is "background reading is not running", with "Enter: Start it" after it.

For that case I use the real helper process, because only a real process gives up its lock by dying. Resetting the `HelperProcess` kills it and waits for it, so it is gone before the next query is typed. I accept either message in the wait and then check which one came, as the frozen test does. A wrong message then fails at once with the screen attached, instead of after the full 90 seconds.

The second part of that test starts another helper on the same folders. There is one trap here: a killed helper probably leaves index.addr behind, and `greet_helper` reads whatever address it finds first. It could therefore try the dead port and report that no connection was possible. Removing the file before the new process starts makes the test wait for the new address. The client in this fixture has no starter of its own, so after Enter it can only reach the process that the test started.

The loopback fixture has the other gaps. Its `start` counts calls in `starts`, and it refuses to build a helper until `may_start` is set, but the present test moves straight from the first offer to a start that works. Pressing Enter while `may_start` is still false is just as likely in real life. The client is documented to fall back to its own index again when no helper comes, so the offer has to return and has to work a second time.

That case needs care about what the wait proves. The offer is already on the screen before Enter is pressed, so looking for its text alone could succeed on the old screen. I therefore require three things at once: `starts` has grown, the client is on its own index again, and the offer is shown. If the counter stands at 1 before the key, for example, only a value of 2 or more lets the wait end. Without the counter, the same wait could end on the first pass without any start having been tried.

The last case in this fixture is a helper that ends after it has answered. An exchange whose round trip fails connects once more and repeats the request, and connecting may call the starter. With starts allowed, the next query should be answered by a fresh helper without the person pressing Enter. The test checks that the counter has grown, that the words are found and that the client is not on its own index.

This case shows a weakness in the scripted answer. At present the fake returns the hit "garden notes.txt" for any find, so a query for "rhubarb" and one for "kettle" look the same, and a result left over from the first helper could pass for the second one's. With the answer depending on the query, "rhubarb" still gives "garden notes.txt", while "kettle" gives "kitchen.txt". Seeing "kitchen.txt" then means that a find for "kettle" really was answered.

The way the fake serves connections matters as well. By default it handles one connection after the other, but the find answerer keeps a connection of its own for whole finds besides the shared one. A second connection could then wait behind the first, which is harmless when a test ends after one answer but a source of delays when more finds follow. `Serving::SideBySide` is there for this, and it is how the real helper works.

Ending the fake from the test needs attention to locking. `start` runs on another thread and takes `lock`, and the destructor of `FakeHelper` joins its threads. I move the pointer out while holding the lock and let it be destroyed after the lock is released, so a start that comes in meanwhile is not held up by the join. The scripted answer takes no lock and reads only the query and the `docs` path, so it may run on several threads.

For names without a helper I put a file called "shed plan.txt" into `docs` before the dialog opens. The query "shed" then has something to find in the program's own index, while "rhubarb" still matches no name. The second point matters because the cursor goes to the first hit when there is one, and Enter would then open a file instead of starting a helper. So the cases that press Enter keep to words that occur in no file name.

The own index may still be reading when the first answer comes, and I should not assume that the dialog refreshes itself when the index becomes ready. The names test therefore asks anew for a bounded number of turns: ten turns of two seconds each. This loosens nothing, because the name has to appear on the screen in the end, and the message that background reading is not running has to be there as well.

Teardown needs a small correction too. The base `TearDown` stops the own name index while the App may still be alive, and only the loopback fixture resets the App before that. Until now this was probably harmless, since the frozen-helper test expects the client not to use its own index. The ended-helper test does use it, so the App has to go first in the base class. With that, the loopback fixture's override has nothing left to do and can go.

I considered doing the ended-helper case with the fake as well, which would be quicker. The fake holds no index.lock, however, so it cannot show the difference between a frozen helper and a dead one, and that difference is what the test is about. The failed start and the replacement, on the other hand, depend on when a start is allowed, which the fake controls exactly and a real process would only slow down. The existing "Start it" test keeps all its checks and merely sets `may_start` through the same small helper as the new ones.

@@ -1,8 +1,11 @@
 // The find dialog as a person types into it when its search helper stops
 // answering or could not be reached: a helper that is there but frozen is
 // said not to answer, not to be missing, and is used again once it answers;
-// "Start it", after the program had gone on without a helper, starts one
-// and the words are found through it.
+// one that has ended is followed by another where the program can start one,
+// and is said to be missing otherwise. "Start it", after the program had gone
+// on without a helper, starts one and the words are found through it, also
+// when an earlier start brought none; without a helper the program still
+// finds names by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +57,8 @@
   ~FindDialogOnClient() override { app.reset(); }
   using FindDialogDriver::shown_within;
   void TearDown() override {
+    // The App first: its find worker may be searching the index.
+    app.reset();
     if (client)
       if (auto index = client->own_name_index()) stop_name_index_worker(*index);
   }
@@ -148,8 +153,35 @@
   EXPECT_LT(longest_pass, 1s);
 }
 
+TEST_F(FindWithFrozenHelper, AnEndedOneIsSaidToBeMissingAndAnotherIsUsedOnceItRuns) {
+  type("rhubarb");
+  ASSERT_TRUE(shown_within(5s, "garden notes.txt")) << last;
+
+  // Ended, it holds neither its lock nor its port: there is none to wait for.
+  helper.reset();
+  find_anew("kettle");
+  ASSERT_TRUE(shown_within(90s, [](const std::string& s) {
+    return screen_has(s, kNoAnswer) || screen_has(s, kNotRunning);
+  })) << last;
+  EXPECT_FALSE(screen_has(last, kNoAnswer)) << last;
+  EXPECT_TRUE(screen_has(last, std::string(kNotRunning) + ". · Enter: Start it")) << last;
+  EXPECT_TRUE(client->uses_own_name_index());
+
+  // Another one runs; an address the ended one left is not taken for its own.
+  std::filesystem::remove(home.addr());
+  helper = std::make_unique<testing::HelperProcess>(home);
+  ASSERT_TRUE(testing::greet_helper(home, *helper, status_line));
+  ASSERT_TRUE(texts_read(2)) << testing::read_file(home.log());
+  press(named(ChordKey::Kind::Enter));
+  ASSERT_TRUE(shown_within(30s, "kitchen.txt")) << last;
+  EXPECT_TRUE(screen_has(last, "The kettle sings on the stove.")) << last;
+  EXPECT_FALSE(client->uses_own_name_index());
+  EXPECT_LT(longest_pass, 1s);
+}
+
 // A helper on loopback, started by the client's starter once a start is
-// allowed: it finds the words in files of one file.
+// allowed: it finds the kettle in one file and any other words in another.
+// The program's own index of names has one file to find, "shed plan.txt".
 class FindStartingAHelper : public FindDialogOnClient {
  protected:
   void SetUp() override {
@@ -157,23 +189,21 @@
     env.only_home(program_home.path().string());
     std::filesystem::create_directories(docs);
     std::filesystem::create_directories(home.cache());
+    testing::write_file(docs / "shed plan.txt", "Two shelves and a hook.\n");
     client = helper::make_helper_client(search_of_client(), home.cache(), [this](unsigned n) { start(n); },
                                         [] { return false; });
     client->reach.limit = 1s;
     open_dialog();
   }
-  void TearDown() override {
-    app.reset();
-    FindDialogOnClient::TearDown();
-  }
 
   void start(unsigned attempt) {
     std::lock_guard hold(lock);
     ++starts;
     if (attempt != 0 || !may_start || fake) return;
-    fake = std::make_unique<testing::FakeHelper>(home.cache(), [this](const helper::Request& r, int) {
-      return answer(r);
-    });
+    // Side by side: the find worker has a connection besides the shared one.
+    fake = std::make_unique<testing::FakeHelper>(
+        home.cache(), [this](const helper::Request& r, int) { return answer(r); },
+        testing::FakeHelper::Serving::SideBySide);
   }
   std::optional<std::string> answer(const helper::Request& request) {
     helper::Reply reply;
@@ -185,7 +215,11 @@
       reply.value = status;
     } else if (std::holds_alternative<helper::Request::Find>(request.value)) {
       helper::Found found;
-      found.in_files.hits.push_back(helper::Hit{docs / "garden notes.txt", false, "\x01Rhubarb\x02 grows", {}});
+      const std::string& query = std::get<helper::Request::Find>(request.value).query;
+      found.in_files.hits.push_back(
+          query.find("kettle") != std::string::npos
+              ? helper::Hit{docs / "kitchen.txt", false, "The \x01kettle\x02 sings", {}}
+              : helper::Hit{docs / "garden notes.txt", false, "\x01Rhubarb\x02 grows", {}});
       found.in_files.total = 1;
       reply.value = found;
     } else {
@@ -196,6 +230,34 @@
     return line;
   }
 
+  // From now on a start brings a helper.
+  void allow_starts() {
+    std::lock_guard hold(lock);
+    may_start = true;
+  }
+  int starts_so_far() {
+    std::lock_guard hold(lock);
+    return starts;
+  }
+  // The running helper ends; it is waited for without the lock, which a
+  // start asked for meanwhile takes.
+  void end_helper() {
+    std::unique_ptr<testing::FakeHelper> ended;
+    {
+      std::lock_guard hold(lock);
+      ended = std::move(fake);
+    }
+  }
+  // Asks for `text` anew until the dialog shows `name`: the program's own
+  // index may still be reading when the first answers come.
+  bool found_at_last(std::string_view text, std::string_view name) {
+    for (int turn = 0; turn < 10; ++turn) {
+      find_anew(text);
+      if (shown_within(2s, name)) return true;
+    }
+    return false;
+  }
+
   std::mutex lock;
   bool may_start = false;
   int starts = 0;
@@ -208,16 +270,58 @@
   ASSERT_TRUE(shown_within(10s, std::string(kNotRunning) + ". · Enter: Start it")) << last;
   ASSERT_TRUE(client->uses_own_name_index());
 
-  {
-    std::lock_guard hold(lock);
-    may_start = true;
-  }
+  allow_starts();
   press(named(ChordKey::Kind::Enter));
   ASSERT_TRUE(shown_within(10s, "garden notes.txt")) << last;
   EXPECT_FALSE(screen_has(last, kNotRunning)) << last;
   EXPECT_FALSE(client->uses_own_name_index());
   std::lock_guard hold(lock);
   EXPECT_NE(fake, nullptr);
+  EXPECT_LT(longest_pass, 1s);
+}
+
+TEST_F(FindStartingAHelper, NamesAreFoundByTheProgramItselfWhileNoHelperRuns) {
+  ASSERT_TRUE(found_at_last("shed", "shed plan.txt")) << last;
+  // The words in files need the helper, and the dialog says so.
+  ASSERT_TRUE(shown_within(5s, kNotRunning)) << last;
+  EXPECT_TRUE(client->uses_own_name_index());
+}
+
+TEST_F(FindStartingAHelper, AStartThatBringsNoHelperIsSaidAndCanBeAskedForAgain) {
+  const std::string offer = std::string(kNotRunning) + ". · Enter: Start it";
+  type("rhubarb");
+  ASSERT_TRUE(shown_within(10s, offer)) << last;
+
+  // The offer was on the screen before: the start must have been tried too.
+  const int before = starts_so_far();
+  press(named(ChordKey::Kind::Enter));
+  ASSERT_TRUE(shown_within(10s, [&](const std::string& s) {
+    return starts_so_far() > before && client->uses_own_name_index() && screen_has(s, offer);
+  })) << last;
+
+  allow_starts();
+  press(named(ChordKey::Kind::Enter));
+  ASSERT_TRUE(shown_within(10s, "garden notes.txt")) << last;
+  EXPECT_FALSE(screen_has(last, kNotRunning)) << last;
+  EXPECT_FALSE(client->uses_own_name_index());
+  EXPECT_LT(longest_pass, 1s);
+}
+
+TEST_F(FindStartingAHelper, AHelperThatEndsIsFollowedByAnotherWithoutBeingAskedFor) {
+  type("rhubarb");
+  ASSERT_TRUE(shown_within(10s, std::string(kNotRunning) + ". · Enter: Start it")) << last;
+  allow_starts();
+  press(named(ChordKey::Kind::Enter));
+  ASSERT_TRUE(shown_within(10s, "garden notes.txt")) << last;
+
+  // The next find misses the helper and has another one started.
+  const int before = starts_so_far();
+  end_helper();
+  find_anew("kettle");
+  ASSERT_TRUE(shown_within(10s, "kitchen.txt")) << last;
+  EXPECT_FALSE(screen_has(last, kNotRunning)) << last;
+  EXPECT_FALSE(client->uses_own_name_index());
+  EXPECT_GT(starts_so_far(), before);
   EXPECT_LT(longest_pass, 1s);
 }
 
